The preview card of a designed HTML message spaces its summary lines by the font, but chooses their number from the card height alone. With a tall font the summary runs into the "Open email" row or past the card, and that row's label is cut off in its fixed height. Blank lines in a snippet also use up summary rows, so a small card can end in a lone "…". The summary and the label should stay in their own space with any font, and blank lines should take no room. Cards whose text already fits should otherwise look as they do now.

The summary block in paintPreviewCard makes two decisions that do not know about each other. The number of lines comes from previewSummaryLines, which assumes 17.5 pixels per line and sees only the card height. The distance between lines comes from the font, as metrics.height() times 1.22, rounded up. Nothing compares the product of the two with the height of the text rectangle, so whether the summary fits depends on the font family.

A card 150 high shows this well, and 150 is also the default preview height in the display settings. previewSummaryLines(150) is floor(100 / 17.5), which is 5. The text rectangle is the card less 14 at the top and 34 at the bottom, so it is 102 high. If metrics.height() is 14, the line height is 18 and five lines take 90, which fits. If metrics.height() is 18, the line height is 22 and five lines take 110. The last slot then ends 124 below the card's top, while the "Open email" row starts at 122.

It gets worse as the font grows. With metrics.height() at 24, the line height is 30 and five lines take 150, so the fifth slot ends at 164, below the bottom of the card. Families with generous ascent and descent can probably reach the milder of these two cases at ordinary pixel sizes, so this is not only a matter of very large type.

The obvious first idea is to change the divisor in previewSummaryLines. I leave that function's results alone, because it is declared in the header as a plain function of height, and other code or tests probably rely on its values. It also has no font to consult. I treat its result as the number of lines wanted and let the painting code reduce it. Its comment gains a sentence, because the old wording could be read as a promise that this many lines always appear.

Simply dropping lines until the loose line height fits would waste space. The factor 1.22 is extra leading, and a slightly tighter summary is better than one with less text. So fittingLines counts how many lines fit at the font's own height, and summaryLineHeight then keeps the loose value if it fits, or else gives each line an equal whole-pixel share of the height. The share is calculated from the lines that are actually produced, so a short snippet is not squeezed for lines it does not have.

For the 150-high card with a font height of 18, floor(102 / 18) is 5, so all five lines stay. Their share is floor(102 / 5), which is 20, and the summary takes 100 of the 102 pixels. With a font height of 24, four lines fit, each gets 25, and they also take 100. With a font height of 14, the share of 20 is above the loose 18, so the line height remains 18 and nothing moves.

That last result holds generally. The loose line height is a whole number, so if the lines fit at that height today, the rounded-down share cannot be smaller than it. Those cards keep the same count and the same spacing. At the other extreme, fittingLines never returns less than one, and summaryLineHeight never goes below the font's own height. A rectangle too small for even one line therefore still shows one line at full height.

The "Open email" row has the same weakness on a smaller scale. Its label rectangle is always 18 high, and drawText clips to its rectangle unless it is told otherwise, so a name font 21 high loses part of its glyphs. I let previewFooter use the larger of 18 and the font height, and anchor the row 10 above the card's bottom. At 18, this puts the top 28 above the bottom, exactly as now. The summary rectangle then ends 6 above the row, which gives the present 34 in the usual case and moves up when the row grows.

The row's width needs attention as well, because the label is placed from the right edge by its full advance, with no limit on the left. In a card 110 wide, a label 70 wide starts only 4 pixels from the left edge, inside the 16 of padding. I elide it to the row's width less the icon and its gap, which is 58 there. When the label fits, elidedText returns it unchanged, so the comment's example still holds: with a right edge of 400 and a label 70 wide, the label starts at 294 and the icon spans 370 to 384.

Blank lines are the other way the summary loses room. Every newline becomes a line separator, so an empty line in the snippet becomes a slot of its own. Take "Hello\n\nYour order has shipped" in a card 102 high, which allows two lines. The first slot holds "Hello", the second is empty, and because text is left over, the second is painted as a lone "…". The useful sentence never appears. Whether snippets often contain blank lines depends on the code that builds them, which still has to be checked, but this block explicitly handles newlines.

I drop the blank lines before the layout rather than skipping empty spans in the loop. With them gone, the extra createLine call that sets the ellipsis answers the right question, namely whether real text is left over. A snippet that ends in a newline can otherwise probably produce one more empty line, and so an ellipsis with nothing behind it. The example above now gives "Hello" and "Your order has shipped", provided the sentence fits the width. Spaces around each source line are trimmed too. They were already trimmed when painted, but until now they counted towards the wrapping width.

The fallback sentence keeps its condition. A snippet made only of whitespace leaves no lines after the filter, which is the same set of inputs that trimmed().isEmpty() catches today. Its limit of two lines becomes a wish like any other, so a very tall font can reduce it to one line. The ellipsis rule for the last line stays as it is and moves into summaryLines together with the QTextLayout code.

I put these steps into small functions with internal linkage just before paintPreviewCard, because the header does not change and nothing else needs them. The distances that the row and the summary share become named constants, since they now have to add up in more than one place. The file already uses std::clamp and now needs std::min and std::max, so it includes algorithm directly. The transcript delegate calls paintPreviewCard with the same arguments as before and needs no change.

A test should paint the card into a QImage with a summary font whose metrics.height() exceeds 17.5 and check that no summary ink falls in the band above the "Open email" row, for heights such as 102, 150 and 240. At 240 with a font height of 18, today's ten lines take 220 of 192 pixels, while the new line height of 19 takes 190. A second case should compare a snippet that has blank lines with the same snippet without them and expect equal pictures. A third should confirm that previewSummaryLines still gives 2, 8 and 11 for 102, 200 and 300.

@@ -12,7 +12,9 @@
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace wrenlow::app {
@@ -69,8 +71,91 @@
 int previewSummaryLines(qreal height) {
     // floor((height − 50) / 17.5), clamped to 2..11. Height 102 gives 52 / 17.5 = 2.97, so 2
     // lines; height 200 gives 8.57, so 8; height 300 gives 14.28, so it is capped at 11.
+    // The font is not known here: paintPreviewCard shows fewer lines when its font is too tall
+    // for that many.
     return std::clamp(int(std::floor((height - 50) / 17.5)), 2, 11);
 }
+
+namespace {
+
+// Spacing inside a preview card, in logical pixels.
+constexpr qreal kPreviewPaddingH = 16;
+constexpr qreal kPreviewPaddingTop = 14;
+constexpr qreal kPreviewPaddingBottom = 10;
+constexpr qreal kPreviewFooterGap = 6;        // between the summary and the "Open email" row
+constexpr qreal kPreviewFooterMinHeight = 18; // of the "Open email" row
+constexpr qreal kPreviewIcon = 14;
+constexpr qreal kPreviewIconGap = 6; // between "Open email" and its icon
+
+// The "Open email" row along the bottom of a card: 18 high, or as high as its font needs.
+QRectF previewFooter(const QRectF& card, const QFontMetricsF& metrics) {
+    const qreal height = std::max(kPreviewFooterMinHeight, std::ceil(metrics.height()));
+    return QRectF(card.left() + kPreviewPaddingH, card.bottom() - kPreviewPaddingBottom - height,
+                  card.width() - 2 * kPreviewPaddingH, height);
+}
+
+// The snippet without its blank lines, the others trimmed and joined by line separators, where
+// QTextLayout breaks lines. Empty for a blank snippet.
+QString summaryText(const QString& snippet) {
+    QStringList kept;
+    const QStringList source = snippet.split(QLatin1Char('\n'));
+    for (const QString& line : source) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) {
+            kept.append(trimmed);
+        }
+    }
+    return kept.join(QChar(QChar::LineSeparator));
+}
+
+// The tightest line height the summary is set at: the font's own, in whole pixels.
+qreal naturalLineHeight(const QFontMetricsF& metrics) {
+    return std::max(qreal(1), std::ceil(metrics.height()));
+}
+
+// How many of the `wanted` lines fit into `height` at the tightest; at least one.
+int fittingLines(qreal height, const QFontMetricsF& metrics, int wanted) {
+    return std::clamp(int(std::floor(height / naturalLineHeight(metrics))), 1, wanted);
+}
+
+// The font height times 1.22, rounded up (14 gives 17.08, so 18), when `lines` such lines fit
+// into `height`; otherwise an equal share of it, but no less than the font's own height.
+qreal summaryLineHeight(qreal height, const QFontMetricsF& metrics, int lines) {
+    const qreal loose = std::ceil(metrics.height() * 1.22);
+    const qreal share = std::floor(height / std::max(lines, 1));
+    return std::max(naturalLineHeight(metrics), std::min(loose, share));
+}
+
+// Breaks `summary` into at most `maxLines` lines of that width. When text is left over, the
+// last line gets " …" and is elided to the width.
+QStringList summaryLines(const QString& summary, const QFont& font, qreal width, int maxLines) {
+    QTextLayout layout(summary, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        QString text = summary.mid(line.textStart(), line.textLength());
+        text.remove(QChar::LineSeparator);
+        lines.append(text.trimmed());
+    }
+    // One more line after the loop tells whether text was left over.
+    const bool more = layout.createLine().isValid();
+    layout.endLayout();
+    if (more && !lines.isEmpty()) {
+        lines.last() = QFontMetricsF(font).elidedText(lines.last() + QStringLiteral(" …"),
+                                                      Qt::ElideRight, width);
+    }
+    return lines;
+}
+
+} // namespace
 
 void paintPreviewCard(QPainter& p, const QRectF& rect, const BubbleData& b, HtmlBubbleMode mode,
                       const QImage& picture, qreal shown, const Olv& olv,
@@ -94,70 +179,50 @@
         p.save();
         p.setOpacity(p.opacity() * summaryOpacity);
         p.fillRect(rect, olv.cardHi());
-        // Inset 16 on each side and 14 at the top; the 34 at the bottom leaves room for the "Open
-        // email" row, placed 28 above the bottom.
-        const QRectF text = rect.adjusted(16, 14, -16, -34);
-        const int lines = previewSummaryLines(rect.height());
+        // The "Open email" row is placed first, because its height follows its font; the summary
+        // gets the room above it.
+        const QFontMetricsF footerMetrics(fonts.name);
+        const QRectF footer = previewFooter(rect, footerMetrics);
+        const QRectF text(QPointF(footer.left(), rect.top() + kPreviewPaddingTop),
+                          QPointF(footer.right(), footer.top() - kPreviewFooterGap));
         // A blank snippet is replaced by a fixed sentence, which is limited to two lines whatever
         // the card's height.
-        const bool empty = b.htmlSnippet.trimmed().isEmpty();
-        QString summary =
+        const QString snippet = summaryText(b.htmlSnippet);
+        const bool empty = snippet.isEmpty();
+        const QString summary =
             empty ? QStringLiteral("Open this designed email to see its complete layout.")
-                  : b.htmlSnippet;
-        // Newlines become line separators so QTextLayout breaks lines there; each span has them
-        // stripped again before it is drawn.
-        summary.replace(QLatin1Char('\n'), QChar::LineSeparator);
-        QTextLayout layout(summary, fonts.summary);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
+                  : snippet;
         const QFontMetricsF metrics(fonts.summary);
-        // Line pitch is the font height times 1.22, rounded up: a 14-pixel font gives 17.08, so
-        // 18.
-        const qreal lineHeight = std::ceil(metrics.height() * 1.22);
-        const int maxLines = empty ? 2 : lines;
-        layout.beginLayout();
-        QList<std::pair<int, int>> spans;
-        // Only the line breaks are taken from QTextLayout; each span records the start and length
-        // of one line in `summary`.
-        while (spans.size() < maxLines) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid()) {
-                break;
-            }
-            line.setLineWidth(text.width());
-            spans.append({line.textStart(), line.textLength()});
-        }
-        // One more line after the loop tells whether text was left over; when it was, the last
-        // drawn line gets " …" and is elided to the width.
-        const bool more = layout.createLine().isValid();
-        layout.endLayout();
+        // The card's height says how many lines are wanted, the font how many of them fit. The
+        // line height is settled last, from the lines there really are.
+        const int wanted = empty ? 2 : previewSummaryLines(rect.height());
+        const int maxLines = fittingLines(text.height(), metrics, wanted);
+        const QStringList lines = summaryLines(summary, fonts.summary, text.width(), maxLines);
+        const qreal lineHeight = summaryLineHeight(text.height(), metrics, int(lines.size()));
         p.setFont(fonts.summary);
         p.setPen(olv.textSecondary());
-        for (int i = 0; i < spans.size(); ++i) {
-            QString line = summary.mid(spans.at(i).first, spans.at(i).second);
-            line.remove(QChar::LineSeparator);
-            if (i == spans.size() - 1 && more) {
-                line = metrics.elidedText(line.trimmed() + QStringLiteral(" …"), Qt::ElideRight,
-                                          text.width());
-            }
+        for (int i = 0; i < lines.size(); ++i) {
             // Each line is drawn centred vertically in its own lineHeight slot rather than by
             // drawing the layout.
             p.drawText(QRectF(text.left(), text.top() + i * lineHeight, text.width(), lineHeight),
-                       Qt::AlignLeft | Qt::AlignVCenter, line.trimmed());
+                       Qt::AlignLeft | Qt::AlignVCenter, lines.at(i));
         }
         // "Open email" at the bottom right.
         p.setFont(fonts.name);
-        const QString open = QStringLiteral("Open email");
-        const qreal openWidth = QFontMetricsF(fonts.name).horizontalAdvance(open);
-        // Right-aligned with the icon after it: 16 of padding, a 14-wide icon and a 6 gap are kept
-        // from the right edge. With rect.right() 400 and a 70-wide label, the label starts at 294
-        // and the icon spans 370 to 384.
-        const QRectF label(rect.right() - 16 - 14 - 6 - openWidth, rect.bottom() - 28, openWidth,
-                           18);
+        // The label is elided when the row is too narrow for it and the icon.
+        const qreal room = std::max(qreal(0), footer.width() - kPreviewIcon - kPreviewIconGap);
+        const QString open =
+            footerMetrics.elidedText(QStringLiteral("Open email"), Qt::ElideRight, room);
+        const qreal openWidth = footerMetrics.horizontalAdvance(open);
+        // Right-aligned with the icon after it. With rect.right() 400 and a 70-wide label, the
+        // label starts at 294 and the icon spans 370 to 384.
+        const QRectF label(footer.right() - kPreviewIcon - kPreviewIconGap - openWidth,
+                           footer.top(), openWidth, footer.height());
         p.setPen(olv.accent());
         p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, open);
-        paintIcon(p, IconKind::openExternal, QRectF(label.right() + 6, label.top() + 2, 14, 14),
+        paintIcon(p, IconKind::openExternal,
+                  QRectF(label.right() + kPreviewIconGap, label.center().y() - kPreviewIcon / 2,
+                         kPreviewIcon, kPreviewIcon),
                   olv.accent());
         p.restore();
     }
